The export checks for a missing, broken or too short soundtrack look at the exit status, the one-line warning and whether ffmpeg is handed any sound. They do not look at the video itself, so an export that loses its picture along with its sound would still pass. Check that each exported video holds all the frames of its range, and that it replaces a video already at that path. Also cover the intact soundtrack over the same ranges, a longer range without a soundtrack, and a cut-short soundtrack exported from its start.

The export test has a table of damaged soundtracks. For each row it runs the render tool and checks the exit status, the warning and whether ffmpeg's arguments contain the sound input `file:/dev/fd/3`. All three concern what is said or requested. The loop never opens `v.mp4`, so the promise in the warning, that the video will be silent, is only half tested: the test shows that the sound is gone, but not that there is still a video.

This matters most where the sound stops inside the range. The row with `first:40000` and `--from 2000 --to 5000` expects the message that the video is silent from there, with sound passed to ffmpeg. The comment above the table says 40,000 bytes are about three seconds of music. A plausible mistake is to let the picture end with the sound, and the present checks would accept that as long as the tool still exits with 0 and prints the same line.

There is a second weakness in how the rows share state. Every row writes to the same `v.mp4`, and `StandInFfmpeg::Arguments()` returns the arguments of the last run. If one silent row never started ffmpeg, the arguments left by the silent row before it would still satisfy the check for no sound. A file left by an earlier row would likewise hide a missing video, if I only checked that the file exists.

The stand-in ffmpeg makes the picture easy to measure. In its default `copy` mode it writes its input to the output file, and `video_arguments.h` says the frames arrive as rgb565le at 400 x 240. `FrameBuffer` is an array of 96,000 16-bit pixels, so one frame is 192,000 bytes. The size of `v.mp4` therefore gives the number of frames directly, without a real encoder or `ffprobe`. Using `sizeof(FrameBuffer)` ties the test to the frame's own definition instead of to a literal.

For the expected count I follow the rule documented for `VideoSettings`: frame n shows `from + floor(n * 1000 / fps)`, and `to` is not included. `FramesIn` counts the values of n whose time is before `to`. I prefer that to dividing the length of the range by the frame interval, because the loop states the documented rule and treats the excluded end correctly without a separate rounding decision. A `static_assert` fixes two hand-computed results, 5 and 30, so a slip in the helper cannot silently move the expectation.

To compute this, the row needs its bounds as numbers. Today `range` is a string such as `--from 0 --to 500`, used both on the command line and in the failure label. I replace it with `from` and `to` of type `DemoClock` and build the same option text in the loop. Keeping the string and adding a frame count beside it would need less rewriting, but each row would then carry two facts that have to agree. The frame rate becomes `kFps` for the same reason, since the command line and the expected count must use the same value of 10.

Before each run I put a 16-byte text file at the video's path. That deals with the shared state: if the tool fails to produce a video, the leftover is less than one frame and the count is wrong. It also checks that an existing file is replaced, which the comment on `VideoSettings::file` promises. Deleting the old file first would expose a missing video too, but it would not exercise the replacement.

Take the row `none` from 0 to 500. At present it passes if the status is 0, the warning names the missing file and ffmpeg gets no sound, even when `v.mp4` is empty. With the new check the frames fall at 0, 100, 200, 300 and 400 ms, so the file must hold 5 frames, which is 960,000 bytes. An empty file gives 0 frames and fails.

Now take `first:40000` from 2000 to 5000. The expected count is 30 frames, or 5,760,000 bytes. If the picture ended with the sound, a little after three seconds into the show, only about a dozen frames would be written. The present checks would not notice, whereas the new one reports the short count with the row's label.

I check the remainder and the quotient separately. A nonzero remainder means that a frame was cut partway, while a wrong quotient means that whole frames are missing or extra. These are different faults, and one comparison of byte totals would leave the reader to do the division. `ReadAll` returns an empty string when a file cannot be read, so a missing video shows up as an ordinary wrong count and does not throw in the middle of the table.

The table also lacks an intact soundtrack: its only row without a warning uses the cut file. I add `padded:0`, the real soundtrack with no extra bytes, over the three ranges already used. Two of those ranges warn with the cut file, so the pairs show that the warning depends on the soundtrack and not on the range. I also add `none` from 2000 to 5000, so that a silent export is measured over 30 frames as well as 5, and the cut file from 0 to 5000, where the sound is present from the first frame and still ends before the range does.

The existing expectations stay as they are: the same warnings, the same endings and the same sound flags for the same ranges. I leave the pixel values alone, because what a frame looks like is a matter for the renderer's own tests, probably elsewhere. The cost is a few more short exports and reading back files of at most 50 frames, or 9,600,000 bytes, which seems acceptable for a check of the thing the user actually keeps.

@@ -1,6 +1,7 @@
 // The soundtrack is checked once, with the show's own decoder, before ffmpeg
 // or the music starts; what is wrong, and what happens instead, is said in
-// one line. Exports stay silent where there is no sound to be had.
+// one line. Exports stay silent where there is no sound to be had, and hold
+// every frame of their range all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <string>
 
 #include "assets/data_inventory.h"
+#include "core/demo_clock.h"
+#include "core/frame_buffer.h"
 #include "stand_in_ffmpeg.h"
 #include "testing/test_data_directory.h"
 #include "tool_run.h"
@@ -37,37 +40,63 @@
   }
 }
 
+constexpr int kFps = 10;  // of the videos made here
+
+// How many frames a range has: frame n shows from + floor(n * 1000 / fps), and `to` is not included.
+constexpr std::size_t FramesIn(DemoClock from, DemoClock to) {
+  std::size_t frames = 0;
+  for (DemoClock n = 0; from + n * 1000 / kFps < to; ++n) ++frames;
+  return frames;
+}
+static_assert(FramesIn(0, 500) == 5 && FramesIn(2000, 5000) == 30);
+
+// The video holds every frame of its range, whatever became of its sound. The
+// stand-in ffmpeg writes the raw frames it is given, so their bytes count them.
+void ExpectEveryFrame(const std::filesystem::path& video, DemoClock from, DemoClock to, const std::string& label) {
+  const std::size_t bytes = ReadAll(video).size();
+  EXPECT_EQ(bytes % sizeof(FrameBuffer), 0u) << label << ": a frame is cut short";
+  EXPECT_EQ(bytes / sizeof(FrameBuffer), FramesIn(from, to)) << label << ": frames in the video";
+}
+
 TEST(SoundtrackChecks, AVideoSaysWhatIsWrongAndGoesSilentWhereNeeded) {
   if (!std::filesystem::exists(RealSoundtrack())) GTEST_SKIP() << "no data set beside the tools";
   TestDataDirectory data;
   const StandInFfmpeg ffmpeg(data.path() / "stand-in");
   struct Case {
     const char* soundtrack;
-    const char* range;
+    DemoClock from;  // the range exported, ms
+    DemoClock to;
     const char* warning;  // after "vantrelle-render: warning: ", up to the file's name; "" for none
     const char* after;    // what the line ends with
     bool withSound;
   };
   // 40,000 bytes of the soundtrack (about 100 kbit/s) are about three seconds of it.
   const Case cases[] = {
-      {"none", "--from 0 --to 500", "no soundtrack at ", "; the video will be silent", false},
-      {"empty", "--from 0 --to 500", "cannot decode the soundtrack ", "; the video will be silent", false},
-      {"junk", "--from 0 --to 500", "cannot decode the soundtrack ", "; the video will be silent", false},
-      {"fifo", "--from 0 --to 500", "cannot read the soundtrack ", "; the video will be silent", false},
-      {"directory", "--from 0 --to 500", "cannot read the soundtrack ", "; the video will be silent", false},
-      {"first:40000", "--from 0 --to 500", "", "", true},
-      {"first:40000", "--from 10000 --to 10500", "the soundtrack ",
-       ", before the range starts; the video will be silent", false},
-      {"first:40000", "--from 2000 --to 5000", "the soundtrack ",
-       ", before the range ends; the video is silent from there", true},
+      {"none", 0, 500, "no soundtrack at ", "; the video will be silent", false},
+      {"none", 2000, 5000, "no soundtrack at ", "; the video will be silent", false},
+      {"empty", 0, 500, "cannot decode the soundtrack ", "; the video will be silent", false},
+      {"junk", 0, 500, "cannot decode the soundtrack ", "; the video will be silent", false},
+      {"fifo", 0, 500, "cannot read the soundtrack ", "; the video will be silent", false},
+      {"directory", 0, 500, "cannot read the soundtrack ", "; the video will be silent", false},
+      {"first:40000", 0, 500, "", "", true},
+      {"first:40000", 10000, 10500, "the soundtrack ", ", before the range starts; the video will be silent", false},
+      {"first:40000", 2000, 5000, "the soundtrack ", ", before the range ends; the video is silent from there", true},
+      {"first:40000", 0, 5000, "the soundtrack ", ", before the range ends; the video is silent from there", true},
+      // The whole soundtrack has sound for the same ranges, and nothing to warn of.
+      {"padded:0", 0, 500, "", "", true},
+      {"padded:0", 10000, 10500, "", "", true},
+      {"padded:0", 2000, 5000, "", "", true},
   };
   for (const Case& c : cases) {
     MakeSoundtrack(data, c.soundtrack);
-    const std::string label = std::string(c.soundtrack) + " " + c.range;
+    const std::string range = "--from " + std::to_string(c.from) + " --to " + std::to_string(c.to);
+    const std::string label = std::string(c.soundtrack) + " " + range;
     const std::filesystem::path video = data.path() / "v.mp4";
-    const ToolRun run = RunTool(
-        RenderTool(), "--quiet --data " + Quoted(data.path()) + " " + c.range + " --fps 10 --video " + Quoted(video),
-        "/", ffmpeg.Environment());
+    std::ofstream(video) << "an earlier video";  // less than a frame; the run must replace it
+    const ToolRun run = RunTool(RenderTool(),
+                                "--quiet --data " + Quoted(data.path()) + " " + range + " --fps " +
+                                    std::to_string(kFps) + " --video " + Quoted(video),
+                                "/", ffmpeg.Environment());
     EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
     const std::string name = data.FilePath(kSoundtrackFileName).string();
     if (*c.warning == '\0') {
@@ -79,6 +108,7 @@
           << run.output;
     }
     EXPECT_EQ(ffmpeg.Arguments().find("\nfile:/dev/fd/3\n") != std::string::npos, c.withSound) << label;
+    ExpectEveryFrame(video, c.from, c.to, label);
   }
 }
 
